The tape tests say little about answers that arrive by callback. Such an answer is exercised only through one rewarded advert, so an interstitial that fails to replay would go unnoticed, and a broken hand-over rule would show only as a wrong advert frame. Please test the hand-over on the tape directly: live, recorded and replayed, including a cancelled wait and a wait for which nothing was recorded. Have the advert provider's run cover an interstitial beside the rewarded video. The advert SDK should also be put back by the fixture, like the other services.

The last test plays PelnarProvider for ten frames, first recording and then replaying. Its loop has one SDK callback, FinishRewarded during frame 5, and the result comes out at frame 6. That single number is the evidence for a rule with several parts: a recorded callback is held until the next frame, it is kept under that frame, and a replay delivers it there too.

The weakness is that a failure says little. If resultFrame came out as 5, or stayed 0, I could not tell whether the tape released the answer wrongly or the provider handled it wrongly. AnswerTape declares Arrive, Await and Cancel for this purpose, so I want them called with nothing else in between.

The second gap is the interstitial. The provider has its own IsInterstitialReady, ShowInterstitialAd and OnInterstitialClosed, and FakeAdvertSdk has CloseInterstitial to fire the close. The present loop uses none of them. A replay that lost the close, or that really showed the interstitial, would still pass every check in this test.

For the tape I add two tests in front of TapedFrames. The first follows one kind of answer through all three modes. In live mode Arrive must deliver at once. In recording mode, an answer that arrives in frame 5 must leave the list empty until BeginFrame(6), and an answer that arrives in frame 7 must come out with BeginFrame(8).

The values show the rule clearly. Arrive with "rewarded" and "1" during frame 5 has to give the kept entry {6, "advert", "rewarded", "1"}, not one with frame 5. The second arrival has to give {8, "advert", "interstitial", "0"}. I compare the whole recorded vector, so an answer kept twice or in the wrong order fails as well.

The replay then starts from those two entries. A wait is registered in frame 1, and during frame 5 an SDK calls back anyway with the value "9". The list must stay empty at that point, and frame 6 must bring "rewarded=1". If the replay let the SDK's callback through, "rewarded=9" would appear in the list, which is why that value differs from the recorded one.

Await promises the next answer of a source, so I register a second wait after the first has been served. Frame 7 must add nothing and frame 8 must bring "interstitial=0". After that unused() and firstMismatch() must both be 0, because the replay took exactly what was recorded.

The second tape test covers the two ways a wait can end without a delivery. A cancelled wait must not take the answer of frame 4, and unused() must still report 1, so the answer is not silently consumed. A wait on an empty tape must simply go on waiting. That is what the recorded run did if its advert never closed, so it is no mismatch. I cancel that last ticket explicitly, because its callback refers to a local of the test.

I considered covering all of this only through the provider, since the play lambda is already there. That would keep the ambiguity I want to remove, and a cancelled wait would be awkward to produce, because the provider keeps its ticket to itself. Direct calls are shorter and name the rule that broke. The provider's run stays as the check that the adapter uses the tape properly.

In the provider's run I put the interstitial after the rewarded video instead of overlapping the two. It is asked for and shown at frame 7 and closed during frame 8, so the close must come out at frame 9. The ten frames are enough, and the rewarded expectations at frames 3, 5 and 6 keep their values. Two answers of one source due in the same frame would be a different question, and I do not want this test to depend on it.

With today's loop, OnInterstitialClosed has no subscriber and CloseInterstitial is never called, so there is nothing to compare. With the new loop, recorded.closedFrame and replayed.closedFrame must both be 9. The live SDK must count one interstitial show and the silent one none. I also set interstitialReady to false on the silent SDK, so a true readiness in the replay can come only from the tape.

The result that goes with the close needs some care. The SDK's close carries no value, so the provider picks the AdResult itself, probably Completed. This test is about replaying and not about that choice, so I require the replay to repeat whatever the recording delivered. The closedFrame check guards that comparison, because two runs in which the event never fired would otherwise agree on the default.

The fixture changes for a related reason. The advert test restores the SDK in its own last statement, and the TearDown comment explains that exception. It works while the test reaches its end, but any later ASSERT placed before that statement would leave a fake installed for whatever runs next. TearDown already runs after a failed ASSERT, so the reset belongs there. Resetting a service that no test has set only leaves the desktop stand-in to be made when it is next asked for, so the other tests are not affected.

The comments have to follow. The opening description counts the tests and must now say that three ask the tape directly and that the provider plays two adverts. The note on the SDK exception in the fixture goes away, and the comments around the play lambda have to name both callbacks. No existing check is loosened, and the new ones rest on what AnswerTape and IAdProvider promise in their declarations. That the adapter sends an interstitial's close through the tape in the same way as a rewarded result is my inference from its interface, and it is exactly what the extended run pins down.

@@ -2,9 +2,10 @@
  * Checks that answers from outside the game, once recorded frame by frame, can be given again
  * without the network, the player or the SDK that first gave them. One shared tape serves
  * recording and replay, so the tests keep the recorded answers and then start the same tape again
- * with them. The first test asks the tape directly, two play a short run twice through the engine,
- * and the last plays an advert provider twice. A frame has to be begun on the tape before anything
- * is asked in it, because answers are found by frame, source and key.
+ * with them. The first three tests ask the tape directly, two play a short run twice through the
+ * engine, and the last plays an advert provider twice, with a rewarded video and an interstitial.
+ * A frame has to be begun on the tape before anything is asked in it, because answers are found by
+ * frame, source and key.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,12 @@
 class AnswerTapeTest : public ::testing::Test {
 protected:
     // The tape and these services outlive a test, so they are put back here, which gtest does even
-    // after a failed ASSERT. The advert SDK is not among them; the test that sets one resets it
-    // itself.
+    // after a failed ASSERT.
     void TearDown() override {
         tape.Stop();
         sdk::StopRecordingOutsideAnswers();
         sdk::Analytics::Reset();
+        sdk::AdvertSdk::Reset();
         engine::Platform::SetForcedOffline(false);
         engine::Http::CancelAll();
     }
@@ -116,6 +117,74 @@
     EXPECT_EQ(tape.firstMismatch(), 12u);
 }
 
+TEST_F(AnswerTapeTest, AnAnswerThatCallsBackComesAtTheNextFrameAndAtTheSameFrameInTheReplay) {
+    std::vector<std::string> seen;
+    auto deliver = [&](const Answer& a) { seen.push_back(a.Key + "=" + a.Value); };
+
+    // Live, nothing is held back.
+    tape.Stop();
+    tape.BeginFrame(2);
+    tape.Arrive(AnswerTape::kAdvert, "rewarded", "1", deliver);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded=1"}));
+
+    // Recording, an answer waits for the next frame and is kept with that one.
+    seen.clear();
+    tape.StartRecording();
+    tape.BeginFrame(5);
+    tape.Arrive(AnswerTape::kAdvert, "rewarded", "1", deliver);
+    EXPECT_TRUE(seen.empty()) << "handed over in the middle of a frame";
+    tape.BeginFrame(6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded=1"}));
+    tape.BeginFrame(7);
+    tape.Arrive(AnswerTape::kAdvert, "interstitial", "0", deliver);
+    tape.BeginFrame(8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded=1", "interstitial=0"}));
+    const std::vector<Answer> kept = tape.recorded();
+    ASSERT_EQ(kept, (std::vector<Answer>{{6, "advert", "rewarded", "1"},
+                                         {8, "advert", "interstitial", "0"}}));
+
+    seen.clear();
+    tape.StartReplaying(kept);
+    tape.BeginFrame(1);
+    tape.Await(AnswerTape::kAdvert, deliver);
+    tape.BeginFrame(5);
+    // An SDK that calls back during a replay is not listened to; its "9" must never be seen.
+    tape.Arrive(AnswerTape::kAdvert, "rewarded", "9", deliver);
+    EXPECT_TRUE(seen.empty());
+    tape.BeginFrame(6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded=1"}));
+    // A wait is for one answer, so the second answer needs a second wait.
+    tape.Await(AnswerTape::kAdvert, deliver);
+    tape.BeginFrame(7);
+    EXPECT_EQ(seen.size(), 1u) << "not due before its frame";
+    tape.BeginFrame(8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded=1", "interstitial=0"}));
+    EXPECT_EQ(tape.unused(), 0u);
+    EXPECT_EQ(tape.firstMismatch(), 0u) << tape.mismatch();
+}
+
+TEST_F(AnswerTapeTest, ACancelledWaitTakesNothingAndAWaitForNothingRecordedIsNoMismatch) {
+    int delivered = 0;
+    auto count = [&](const Answer&) { ++delivered; };
+
+    tape.StartReplaying({{4, "advert", "rewarded", "1"}});
+    tape.BeginFrame(1);
+    tape.Cancel(tape.Await(AnswerTape::kAdvert, count));
+    tape.BeginFrame(4);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(tape.unused(), 1u) << "the answer stays on the tape";
+
+    // The recorded run may have ended with its advert still open; the replay waits as it did.
+    tape.StartReplaying(std::vector<Answer>{});
+    tape.BeginFrame(1);
+    const uint64_t ticket = tape.Await(AnswerTape::kAdvert, count);
+    for (uint32_t f = 2; f <= 10; ++f) tape.BeginFrame(f);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(tape.firstMismatch(), 0u) << tape.mismatch();
+    // The callback refers to a local of this test.
+    tape.Cancel(ticket);
+}
+
 /// Frames as the game runs them: the tape's frame first, then the step, whose platform system
 /// polls HTTP at its start.
 class TapedFrames {
@@ -272,9 +341,13 @@
         bool ready = false;
         uint32_t resultFrame = 0;
         AdResult result = AdResult::Completed;
+        bool interstitialReady = false;
+        // Stays 0 when the close never comes, and then `closed` means nothing.
+        uint32_t closedFrame = 0;
+        AdResult closed = AdResult::Skipped;
     };
-    // Ten frames: readiness asked and a video shown at frame 3; the SDK, when it answers, does
-    // so in the middle of frame 5.
+    // Ten frames: readiness asked and a video shown at frame 3, the same for an interstitial at
+    // frame 7; the SDK, when it answers, does so in the middle of frames 5 and 8.
     auto play = [this](sdk::fakes::FakeAdvertSdk& fakeSdk, bool sdkAnswers) {
         Seen seen;
         Helpers::Ads::AdManager ads;
@@ -286,8 +359,13 @@
             seen.resultFrame = tape.frame();
             seen.result = r;
         };
-        // No engine runs here. The SDK answers during frame 5, after BeginFrame(5), and the only
-        // call that follows is BeginFrame(6), so that is what brings the result out.
+        provider.OnInterstitialClosed += [&](AdResult r) {
+            seen.closedFrame = tape.frame();
+            seen.closed = r;
+        };
+        // No engine runs here. The SDK answers during a frame, after its BeginFrame, and the next
+        // call on the tape is BeginFrame(6) or BeginFrame(9), so that is what brings the result
+        // out.
         for (uint32_t f = 1; f <= 10; ++f) {
             tape.BeginFrame(f);
             if (f == 3) {
@@ -295,6 +373,11 @@
                 provider.ShowRewardedAd("triple");
             }
             if (f == 5 && sdkAnswers) fakeSdk.FinishRewarded(sdk::RewardedAdResult::Skipped);
+            if (f == 7) {
+                seen.interstitialReady = provider.IsInterstitialReady();
+                provider.ShowInterstitialAd("level_end");
+            }
+            if (f == 8 && sdkAnswers) fakeSdk.CloseInterstitial();
         }
         return seen;
     };
@@ -306,10 +389,14 @@
     EXPECT_EQ(recorded.resultFrame, 6u) << "an SDK's answer is taken at the next frame's start";
     EXPECT_EQ(recorded.result, AdResult::Skipped);
     EXPECT_EQ(liveSdk->rewardedShows, 1);
+    EXPECT_TRUE(recorded.interstitialReady);
+    EXPECT_EQ(recorded.closedFrame, 9u);
+    EXPECT_EQ(liveSdk->interstitialShows, 1);
 
     auto silentSdk = std::make_shared<sdk::fakes::FakeAdvertSdk>();
     // This SDK says it is not ready, so the replay's readiness can come only from the recording.
     silentSdk->rewardedReady = false;
+    silentSdk->interstitialReady = false;
     sdk::AdvertSdk::Set(silentSdk);
     tape.StartReplaying(tape.recorded());
     const Seen replayed = play(*silentSdk, false);
@@ -317,9 +404,13 @@
     EXPECT_EQ(replayed.resultFrame, 6u);
     EXPECT_EQ(replayed.result, AdResult::Skipped);
     EXPECT_EQ(silentSdk->rewardedShows, 0) << "a replay shows no advert";
+    EXPECT_TRUE(replayed.interstitialReady);
+    EXPECT_EQ(replayed.closedFrame, 9u);
+    // The SDK's close carries no result; whatever the provider made of it has to come back.
+    EXPECT_EQ(replayed.closed, recorded.closed);
+    EXPECT_EQ(silentSdk->interstitialShows, 0) << "a replay shows no advert";
     EXPECT_EQ(tape.firstMismatch(), 0u) << tape.mismatch();
     EXPECT_EQ(tape.unused(), 0u);
-    sdk::AdvertSdk::Reset();
 }
 
 }  // namespace
